Make failures in the two disk-fault loops of the cursor tests readable. Today a failing round says only something like "errno 28 at operation 2 of kind 2", so the reader has to look up both the error number and the operation kind. It shows nothing of what the insert did on the disk. When too few faults strike, the closing check prints a bare count. A failing round should name its fault in words and list the disk operations of the insert under fault. The closing counts should say which faults struck no operation. What the tests check stays as it is.

Both loops walk a small table of faults. For each one they arm the nth matching operation, run one insert, and then check the result code and the table's contents. The only context that every failure in a round gets is the `SCOPED_TRACE` text, which is built from `std::to_string` of the errno and of the `SimulatedFileSystem::Op` value. The information is there, but in a form nobody reads without opening two headers.

Take the second round of the first table entry, `ENOSPC` on `kWrite`. On Linux the present text is "errno 28 at operation 2 of kind 2", where the first 2 is the ordinal and the second 2 is the enum value of `kWrite`. With the new wording the same round reads "ENOSPC at write 2". The third round of the `EIO` and `kSync` entry now reads "errno 5 at operation 3 of kind 5", and it becomes "EIO at sync 3".

The name of the fault is only half of what a reader needs. If a round answers the wrong code, the next question is which write was refused: one to the journal or one to the table file. The log already holds the answer, because each loop calls `fs->ClearLog()` just before arming the fault, and it later scans `fs->Log()` for a non-zero `error`. That scan keeps a single `bool` and throws the rest away. `Operation::ToString` already formats an entry with its path, offset, size and error, so I can print the log without inventing a format.

I take that text right after the insert and `ClearFaults`, and put it in a second `SCOPED_TRACE`. Reading the log at the moment of a failure would be the alternative, but by then the reopened cursor, the recovery and the follow-up insert have probably added operations of their own, and the refused one would be buried among them. Taken early, the list holds the operations logged between `ClearLog` and the return of the insert, and it stays attached to the checks later in the same round. In the second loop the forty preparatory inserts run before `ClearLog`, so they stay out of the list. A failure among them still carries the name of the round's fault, because that trace is opened first.

The closing checks have a different gap. `EXPECT_GE(fired, 8)` and `EXPECT_GE(fired, 10)` stand after the loops, where no trace is in scope any more, so a failure shows only the two numbers. If the commit protocol came to issue fewer syncs, for example, the count would drop without saying that syncs are the reason. I therefore collect the names of the rounds whose fault struck nothing in a string called `missed`, and stream it into both checks. Some misses are expected, since `nth` runs to 4 whether or not an insert performs four operations of that kind. For that reason the list is printed only when the count itself fails.

The naming and the log text go into the fixture as two small helpers, because both loops need them and the wording should not drift apart. `FaultName` knows the two errors and three operation kinds that the tables use. Any other value falls back to its number, so a new table entry still gets a usable, if plainer, name. I prefer this to calling `ToString` on a made-up `Operation`, which would print an empty path and zero offsets that mean nothing for a fault that has not struck yet.

No expectation changes. The result codes, the thresholds of 8 and 10, the order of disk operations and the rows inserted are as before, and reading the log is not itself a disk operation. The cost is one extra copy of the log and some string building per round, which is small next to the inserts themselves.

I don't see a need for a test of the helpers, since they only feed failure messages. The way to check them is to raise one threshold locally above the number of rounds, confirm that the missed faults are listed by name, and then expect a wrong result code in one round to see the operation list with its failed entry.

@@ -41,6 +41,24 @@
     Variant v;
     Fields().GetFieldAsVariant(record.data(), 0, v);
     return v.AsInteger();
+  }
+
+  // A round's fault as a failure names it: "ENOSPC at write 2".
+  static std::string FaultName(int error, SimulatedFileSystem::Op op, uint64_t nth) {
+    std::string code = "errno " + std::to_string(error);
+    if (error == ENOSPC) code = "ENOSPC";
+    if (error == EIO) code = "EIO";
+    std::string kind = "operation of kind " + std::to_string(op);
+    if (op == SimulatedFileSystem::kWrite) kind = "write";
+    if (op == SimulatedFileSystem::kSetSize) kind = "size change";
+    if (op == SimulatedFileSystem::kSync) kind = "sync";
+    return code + " at " + kind + " " + std::to_string(nth);
+  }
+  // The disk's operations since its log was last cleared, one to a line.
+  std::string Operations() {
+    std::string text;
+    for (const auto& o : fs->Log()) text += "\n  " + o.ToString();
+    return text;
   }
 
   // The journals left in the folder.
@@ -140,20 +158,25 @@
 TEST_F(CursorOnDisk, TheFolderRecoversFromAPassedDiskFault) {
   ASSERT_EQ(Insert(1), 0);
   int fired = 0;
+  std::string missed;  // the faults that struck no operation
   for (auto [error, op] : {std::pair{ENOSPC, SimulatedFileSystem::kWrite}, {ENOSPC, SimulatedFileSystem::kSetSize},
                            {EIO, SimulatedFileSystem::kWrite}, {EIO, SimulatedFileSystem::kSync}}) {
     for (uint64_t nth = 1; nth <= 4; ++nth) {
-      SCOPED_TRACE("errno " + std::to_string(error) + " at operation " + std::to_string(nth) + " of kind " +
-                   std::to_string(op));
+      const std::string what = FaultName(error, op, nth);
+      SCOPED_TRACE(what);
       const std::vector<int32_t> before = Ids(cursor);
       const int32_t id = 100 + static_cast<int32_t>(before.size());
       fs->ClearLog();
       fs->InjectFault(nth, error, SimulatedFileSystem::OpMask(op));
       const int32_t r = Insert(id);
       fs->ClearFaults();
+      SCOPED_TRACE("disk operations of the insert under fault:" + Operations());
       bool hit = false;
       for (const auto& o : fs->Log()) hit |= o.error != 0;
-      if (!hit) continue;  // fewer such operations than nth: the insert stands
+      if (!hit) {
+        missed += "\n  " + what;
+        continue;  // fewer such operations than nth: the insert stands
+      }
       ++fired;
       EXPECT_EQ(r, qrErrWriteFailure);
       TqrAbstractServerObject::SafeFree(cursor);
@@ -164,7 +187,7 @@
       EXPECT_EQ(Verify(cursor), std::vector<std::string>{});
     }
   }
-  EXPECT_GE(fired, 8);
+  EXPECT_GE(fired, 8) << "faults that struck no operation:" << missed;
   // The disk still failing when the folder recovers: the recovery says it
   // failed, and the folder recovers at a later open once the disk is back.
   const std::vector<int32_t> before = Ids(cursor);
@@ -201,12 +224,13 @@
                           {EIO, SimulatedFileSystem::kSetSize},
                           {EIO, SimulatedFileSystem::kSync}};
   int fired = 0;
+  std::string missed;  // the faults that struck no operation
   std::vector<int32_t> committed = Ids(open);
   int32_t id = 100;
   for (const Fault& fault : faults) {
     for (uint64_t nth = 1; nth <= 4; ++nth) {
-      SCOPED_TRACE("errno " + std::to_string(fault.error) + " at operation " + std::to_string(nth) + " of kind " +
-                   std::to_string(fault.op));
+      const std::string what = FaultName(fault.error, fault.op, nth);
+      SCOPED_TRACE(what);
       ++id;
       // Rows enough that the next insert grows the file now and then.
       for (int k = 0; k < 40; ++k) ASSERT_EQ(Insert(id * 100 + k), 0);
@@ -215,9 +239,11 @@
       fs->InjectFault(nth, fault.error, SimulatedFileSystem::OpMask(fault.op));
       const int32_t r = Insert(id * 100 + 99);
       fs->ClearFaults();
+      SCOPED_TRACE("disk operations of the insert under fault:" + Operations());
       bool hit = false;
       for (const auto& o : fs->Log()) hit |= o.error != 0;
       if (!hit) {
+        missed += "\n  " + what;
         ASSERT_EQ(r, 0);  // fewer such operations than nth: the insert stands
         committed.push_back(id * 100 + 99);
         continue;
@@ -242,7 +268,7 @@
       EXPECT_EQ(Journals(), std::vector<std::string>{});
     }
   }
-  EXPECT_GE(fired, 10);
+  EXPECT_GE(fired, 10) << "faults that struck no operation:" << missed;
   TqrAbstractServerObject::SafeFree(open);
   TqrAbstractServerObject::SafeFree(cursor);
   qr::free(engine);
